The noise in the denoiser test images depends only on the seed compiled into each caller. A quality threshold is therefore checked against one fixed noise pattern per case, and trying another means editing the callers and rebuilding.

Let a developer set the environment variable `QR7TEST_SEED_OFFSET` to a whole number that shifts the seed of every noisy render in that run. The same number must give the same images again. With the variable unset, the images must stay exactly as they are. A value that is not a whole number fitting in 32 bits must raise an error, not be ignored.

`renderNoisy` constructs its `std::mt19937` directly from the `seed` argument, and nothing else feeds the generator. For one scene and one sample count, the noise is thus a pure function of a number written in the calling code. That is right for a regression test, because a failure repeats. It also means that a threshold on the gain in dB or on the contrast kept is only ever judged on one draw of the noise. A change to the denoiser could pass because it happens to suit that draw.

The callers build their seeds from constants: the quality test passes 1000 or 2000 plus the sample count, and the benchmark passes 1000 plus the sample count. Each would need its own switch if the choice were made there. `renderNoisy` is the one function through which these noisy images pass, so a shift applied there reaches the tests and the benchmark alike, and no signature has to change. An extra parameter would have to be declared in the header and then threaded through every call, which is much more work for something a developer wants only occasionally. An environment variable suits that occasional use, since it needs no rebuild and no command-line parsing in the test programs.

I add the offset to the caller's seed and do not replace the seed with it. Replacement would give the same generator state to renders that deliberately ask for different seeds, while addition keeps different seeds different under any offset. Both operands are `uint32_t`, so the sum wraps at 2^32 with defined behaviour. I considered mixing the two numbers through `std::seed_seq`, but that would initialise the generator differently from `random(seed)` even at offset 0, and a special case would be needed to keep today's images.

Take a render at 4 samples with seed 1004, as the benchmark asks for. At present the generator always starts from 1004, whatever the environment holds. With the variable unset, the helper returns 0 and the generator still starts from 1004, so the image is the same as now. With `QR7TEST_SEED_OFFSET=7` it starts from 1011, and it does so again in each later run with that value. At the upper end, seed 11 with the offset 4294967295 wraps to 10, which is as good a seed as any other.

The parsing has to be strict, because the result of a mistake would be invisible. If a value such as `7x` were quietly read as 7 or dropped, the developer would believe that a different noise pattern had been tried. `std::strtoul` is a poor fit here: it skips leading whitespace, accepts a minus sign, and returns a type that may be wider than the seed. `std::from_chars` into a `uint32_t` rejects `-1`, a leading space and 4294967296 by itself, and comparing its end pointer with the end of the text catches trailing characters. An empty value is also rejected, since it contains no digits. The headers already rely on `static_assert` without a message, so C++17 is available, and `<charconv>` with it.

For a bad value I throw `std::invalid_argument` with the variable's name and the offending text in the message. Falling back to 0 would hide the typo, and the return type offers no way to signal an error. The exception can only arise when somebody has set the variable, so an ordinary run cannot meet it.

I read the variable on each call and do not keep it in a static. One lookup costs little beside drawing four random factors per pixel, and a test can then change the variable between two renders. The header says that the result is deterministic for a seed. That remains true whenever the variable is unset, and otherwise it holds for the seed together with the offset. The comment at the top of the source file should therefore mention the variable, as that is where a developer would look for it.

A test should pin down that offset 0 gives the same image as no variable, and that seed 5 with offset 3 equals seed 8 without one. It should also check that `-1`, `7x`, an empty value and 4294967296 each throw. The existing thresholds were probably chosen with the present seeds in mind, so some offsets may miss them narrowly. That is information for the developer who asked for the offset, and it is no reason to loosen a threshold here.

@@ -4,12 +4,22 @@
  * `renderNoisy` starts again from the linear radiance, so noise is applied before the display
  * curve, as sampling noise would be. `psnr` then compares an image with the clean one, and
  * `boundaryContrastKept` uses the ids to look only at edges between surfaces.
+ *
+ * The noise is fixed by the seeds that the callers pass. To try the same tests or benchmark on
+ * other noise without a rebuild, set QR7TEST_SEED_OFFSET to a whole number, which is added to
+ * the seed of every noisy render. The same number gives the same images again.
  */
 #include "synthetic_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qr7test {
 namespace {
@@ -117,6 +127,26 @@
 float display(float radiance) { return std::min(1.0f, std::pow(radiance, 1.0f / kGamma)); }
 
 float luminance(const float4& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+constexpr const char* kSeedOffsetVariable = "QR7TEST_SEED_OFFSET";
+
+// What the environment adds to every noise seed, 0 if the variable is unset. Throws
+// std::invalid_argument for anything but a whole number that fits in 32 bits: a mistyped value
+// that was ignored would look like a run on other noise.
+uint32_t seedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t offset = 0;
+    // Unlike strtoul, from_chars takes no sign and no leading space, and it checks the range of
+    // the type it fills. It stops at the first character that is no digit, hence the test of ptr.
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be a whole number from 0 to 4294967295, but is \"" + text + "\"");
+    return offset;
+}
 
 }  // namespace
 
@@ -185,7 +215,9 @@
 }
 
 std::vector<float4> renderNoisy(const SyntheticScene& scene, unsigned samplesPerPixel, uint32_t seed) {
-    std::mt19937 random(seed);
+    // Added rather than substituted, so that renders with different seeds keep different noise.
+    // The sum may wrap at 2^32, which gives a seed like any other.
+    std::mt19937 random(seed + seedOffset());
     const float spp = float(samplesPerPixel);
     // Both factors have a mean of 1, so the noise keeps the expected radiance. Their variances are
     // 1/spp and 1/(4 spp): at 4 samples the shared brightness factor deviates by 0.5 and each
